When a route to a server changes for good, the filter treats each reply over the new route as a delay spike. Once samples have built up, spikes hardly move the averages, so the filter keeps judging replies by a route that is gone. Users should be able to set `ntp_filter_reroute` with `-p` to a number of replies. After that many accepted replies in a row with the same spike outcome, later replies should be judged by the averages of that run. The default, 0, must leave filtering and the trace as they are today.

The filter keeps running averages of `lo`, `mid` and `hi`, plus mean squares of the two bounds, and moves them by a fraction `1/m` for each accepted reply. Normally `m` is `nf->samples`. When the outcome is anything but `TRACE_FILTER_PLAIN` and there are more than two samples, `m` is `nf->samples` squared. That is right for a single spike, because one late packet should not shift what the filter believes about the path.

The same damping is the cause of the problem when the delay never goes away. At 20 samples each such reply moves the averages by 1/400 of its distance. Nothing in the record says whether this is the first late reply or the thirtieth, so a new route is damped exactly like a burst of congestion. The description of `ntp_filter_average` already names this tension between congestion and large-scale routing changes, but the divisor is the only control it offers.

Take `lo_avg` -0.010, `mid_avg` 0 and `hi_avg` 0.010 at 20 samples, and let the outbound leg become 0.100 s slower for good. Every reply then has `lo` -0.110 and `hi` 0.010, and its outcome is the outbound spike. The first reply moves `lo_avg` by -0.100/400, to -0.01025. After eight of them it is still only about -0.012, although all eight agree on -0.110.

The slow movement has a second cost. While `lo_avg` creeps between the two levels, `lo_sq_avg` takes in the large values too, so the deviation derived from them describes neither route. The limits probably widen until the new delay passes, and would then be loose enough to let real spikes on the new route through for some time. Simply switching to the ordinary divisor after a while would shorten the creep but still mix the two routes in this way.

So I want the averages replaced, not hurried. One way is to call `nf_reset` when the run is long enough, as a generation change does. That throws away what the run has just taught us: the next reply would start from a divisor of 1, and spike detection would need several replies to come back. I prefer to average the run's replies on the side while it lasts and adopt those averages when it is complete. The filter then continues with a mean and a spread for the new route and a sample count that matches them.

The run needs the same five averages and a count, so I keep it in a second `ntp_filter` and move the five update statements into `nf_average`, which serves both. The arithmetic is the same expressions with the same divisor, so the main averages do not change. For the run the divisor is its own length, which makes each value a plain mean over its replies.

The run also has to be stored per peer, and `ntp_filter` is declared in a header that other code uses. I therefore allocate a larger `nf_state` whose first member is the public record. `NF_New` still returns an `ntp_filter *` and stores that same address in `filter_priv`, so callers get what they get today, and code that releases the allocation through that address still works. A `static_assert` on standard layout backs the conversion from `filter_priv` to the larger record. I keep the assertion text `(nf) != 0`, since these texts count as observable behaviour.

A run consists of accepted replies with one and the same spike outcome. A plain reply ends it, and a different spike outcome ends it and starts a new one. I count `TRACE_FILTER_BOTH_OUT` too, because a route that is slower in both directions shows up that way. That outcome can also occur on the first few replies, when there is hardly an average to compare with, so replies count only when `nf->samples` is above 3. A reply that the sanity checks refuse returns before any of this and neither extends nor ends a run.

The run must average the real midpoint, not the `mid` handed to the combiner. On a one-sided spike `mid` is a substitute that follows the healthy leg and the old averages. If `mid_avg` took it over while `lo_avg` and `hi_avg` moved to the new route, the three would no longer belong together. In the example the run gives `lo_avg` -0.110, `mid_avg` -0.050 and `hi_avg` 0.010, and -0.050 is indeed the midpoint.

Adoption happens after the reply that completes the run has been judged and averaged. With `ntp_filter_reroute` at 8, the eighth reply keeps its spike outcome and its substituted estimate, and the trace line shows the limits it was tested against. Its `mid_avg` column, however, already shows the adopted -0.050, because the line is written after the averages are updated. The comment above that `Put` needs to say so. The ninth reply is the first one judged by the new averages, and `nf->samples` is then 8 before it is counted.

A short burst must come out as it does now. If five replies carry the outbound spike and the sixth is plain, the run is dropped, and with the setting at 8 the main averages hold exactly what they would hold today. When a run is adopted, the count is capped with `std::min` against `param_ntp_filter_average`, since the setting goes up to 1000 and the average divisor may be far smaller. A new `TB_generation` has to drop the run together with the averages, because its offsets were measured against the clock before the step.

The default has to be 0. Following a one-sided route change means accepting its midpoint, which in the example is 0.050 s away from the earlier estimate, and NTP cannot tell whether that asymmetry is real. An operator should choose that. With 0 no reply is ever added to the run, so outcomes, averages and samples handed on stay the same.

The parameter goes into a table of its own, registered with `Param_RegisterQuiet`, so the trace header mentions it only when it is set. The one thing a user notices without setting it is another name in the `-p` list. A very large value may have no effect in practice, because the slow averages can reach the new delay first and the outcome turns plain. That does no harm, and the description warns that a high value keeps the old averages.

A test should feed a settled filter with outbound delays and a setting of 8, and check that `lo_avg` is near -0.012 after seven or fewer such replies and -0.110 after the eighth, with `samples` at 8. Further cases are a plain reply after seven spikes, a change from one spike outcome to another, a refused reply in the middle of a run, a generation change during a run, and a setting above `ntp_filter_average`. The same sequence with the setting at 0 should leave `lo_avg` at about -0.012 after eight replies.

@@ -2,8 +2,10 @@
 
 #include "discipline/ntp_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "core/check.h"
 #include "core/ocx_stdio.h"
@@ -20,6 +22,7 @@
 
 double param_ntp_filter_average = 20;
 double param_ntp_filter_threshold = 3;
+double param_ntp_filter_reroute = 0;
 
 param_entry ntp_filter_param_table[] = {
     {"ntp_filter_average", &param_ntp_filter_average, 3, 1000, 20,
@@ -36,6 +39,17 @@
     {nullptr, nullptr, 0, 0, 0, nullptr, nullptr},
 };
 
+// In a table of its own, registered quietly: a trace taken with the default does not mention it.
+param_entry ntp_filter_reroute_table[] = {
+    {"ntp_filter_reroute", &param_ntp_filter_reroute, 0, 1000, 0,
+     "Number of replies in a row with the same delay spike after which the delay is taken for a "
+     "new route, and the averages are replaced by those of these replies.  Setting this too low "
+     "mistakes congestion for a new route.  Setting it too high keeps the averages of a route "
+     "that is gone.  0 never replaces them.",
+     nullptr},
+    {nullptr, nullptr, 0, 0, 0, nullptr, nullptr},
+};
+
 // The outcome on the NTP_Filter trace line is one of core/trace.h's
 // TRACE_FILTER_* codes; the observer also hears refusals.
 
@@ -43,6 +57,16 @@
 // this many seconds before it.
 constexpr double NF_REF_AHEAD_MAX = 2e-9;
 constexpr double NF_REF_AGE_MAX = 2048;
+
+// What NF_New allocates. The public record comes first, so filter_priv is the address of both.
+struct nf_state {
+  ntp_filter nf;
+  // The current run: accepted replies in a row that all had the spike outcome run_code. Of this
+  // record only the averages and samples, here the run's length, mean anything.
+  ntp_filter run;
+  int run_code;  // TRACE_FILTER_PLAIN while there is no run
+};
+static_assert(std::is_standard_layout_v<nf_state>);
 
 // The first failed sanity check, reported on the trace; true to accept.
 bool nf_sane(ocx *o, const ntp_packet &p) {
@@ -87,17 +111,66 @@
   nf->generation = TB_generation;
 }
 
+// Moves the averages towards one sample, by 1/m of its distance.
+void nf_average(ntp_filter *nf, double lo, double mid, double hi, double m) {
+  nf->lo_avg += (lo - nf->lo_avg) / m;
+  nf->mid_avg += (mid - nf->mid_avg) / m;
+  nf->hi_avg += (hi - nf->hi_avg) / m;
+  nf->lo_sq_avg += (lo * lo - nf->lo_sq_avg) / m;
+  nf->hi_sq_avg += (hi * hi - nf->hi_sq_avg) / m;
+}
+
+// Forgets the run, if there is one.
+void nf_run_end(nf_state *st) {
+  nf_reset(&st->run);
+  st->run_code = TRACE_FILTER_PLAIN;
+}
+
+// Takes an accepted reply into the run, or ends the run when the outcome is another one. True
+// when the run has reached ntp_filter_reroute replies.
+bool nf_run_add(nf_state *st, int code, double lo, double hi) {
+  // The first three samples have hardly an average to be late against, yet may be "both out".
+  bool spike = st->nf.samples > 3 && code != TRACE_FILTER_PLAIN;
+  if (!spike || code != st->run_code) nf_run_end(st);
+  if (!spike) return false;
+  st->run_code = code;
+  ntp_filter *run = &st->run;
+  run->samples += 1;
+  // The real midpoint, not the estimate substituted for it: that one follows the old averages.
+  nf_average(run, lo, (lo + hi) * 0.5, hi, run->samples);
+  return run->samples >= param_ntp_filter_reroute;
+}
+
+// Makes the run's averages the filter's. With lo_avg at -0.010 and 20 samples, eight replies of
+// lo -0.110 leave it at -0.012; adopting their run puts it at -0.110.
+void nf_run_adopt(nf_state *st) {
+  ntp_filter *nf = &st->nf;
+  const ntp_filter *run = &st->run;
+  // The run may be longer than the averages' divisor is allowed to grow.
+  nf->samples = std::min(run->samples, param_ntp_filter_average);
+  nf->lo_avg = run->lo_avg;
+  nf->mid_avg = run->mid_avg;
+  nf->hi_avg = run->hi_avg;
+  nf->lo_sq_avg = run->lo_sq_avg;
+  nf->hi_sq_avg = run->hi_sq_avg;
+  nf_run_end(st);
+}
+
 }  // namespace
 
 nf_observe_f *NF_Observe = nullptr;
 
-void NF_Init() { Param_Register(ntp_filter_param_table); }
+void NF_Init() {
+  Param_Register(ntp_filter_param_table);
+  Param_RegisterQuiet(ntp_filter_reroute_table);
+}
 
 // Takes over the peer's filter slot, so it must run before NS_New, which wraps the filter it finds
 // there and asserts that there is one.
 ntp_filter *NF_New(ntp_peer *np) {
-  auto *nf = static_cast<ntp_filter *>(std::calloc(1, sizeof(ntp_filter)));
-  Assert(nf != nullptr, "(nf) != 0");
+  auto *st = static_cast<nf_state *>(std::calloc(1, sizeof(nf_state)));
+  Assert(st != nullptr, "(nf) != 0");
+  ntp_filter *nf = &st->nf;
   nf->magic = NTP_FILTER_MAGIC;
   np->filter_priv = nf;
   np->filter_func = nf_filter;
@@ -109,9 +182,13 @@
 void nf_filter(ocx *o, ntp_peer *np) {
   auto *nf = static_cast<ntp_filter *>(np->filter_priv);
   CheckObj(nf, NTP_FILTER_MAGIC, "nf");
-  // Done before the sanity check, so even a refused reply drops averages kept from another
-  // generation.
-  if (nf->generation != TB_generation) nf_reset(nf);
+  auto *st = static_cast<nf_state *>(np->filter_priv);
+  // Done before the sanity check, so even a refused reply drops averages, and a run, kept from
+  // another generation.
+  if (nf->generation != TB_generation) {
+    nf_reset(nf);
+    nf_run_end(st);
+  }
   const ntp_packet *pkt = np->rx_pkt.get();
   CheckObj(pkt, NTP_PACKET_MAGIC, "pkt");
   if (OCX_TraceOn()) {
@@ -162,16 +239,16 @@
   double m = nf->samples;
   // At 20 samples a spike moves the averages by 1/400 of its distance, not 1/20.
   if (nf->samples > 2 && code != TRACE_FILTER_PLAIN) m = nf->samples * nf->samples;
-  nf->lo_avg += (lo - nf->lo_avg) / m;
-  nf->mid_avg += (mid - nf->mid_avg) / m;
-  nf->hi_avg += (hi - nf->hi_avg) / m;
-  nf->lo_sq_avg += (lo * lo - nf->lo_sq_avg) / m;
-  nf->hi_sq_avg += (hi * hi - nf->hi_sq_avg) / m;
+  nf_average(nf, lo, mid, hi, m);
+  // A spike that lasts is a new route. The reply that completes the run keeps its own outcome and
+  // estimate; the next one is judged by the run's averages.
+  if (param_ntp_filter_reroute > 0 && nf_run_add(st, code, lo, hi)) nf_run_adopt(st);
 
   bool no_trust = pkt->ntp_stratum == 0 || pkt->ntp_stratum == NTP_MAX_STRATUM;
   // Stratum 1 gives 1, stratum 2 gives 0.5. A sample with trust 0 still goes to the combiner.
   nf->trust = no_trust ? 0 : 1.0 / pkt->ntp_stratum;
-  // The limits are the ones just tested, but mid_avg already includes this reply.
+  // The limits are the ones just tested, but mid_avg already includes this reply, and is the run's
+  // when this reply completed one.
   Put(o, OCX_TRACE, TRACE_FILTER_FMT, np->hostname.c_str(), np->ip.c_str(), code, lo, mid, hi,
       lo_lim, nf->mid_avg, hi_lim);
   if (NF_Observe != nullptr) NF_Observe(np, code);
